On a desktop with several monitors, a window whose stored frame lies on another monitor is not restored there. The stored frame is always fitted to the screen the window happens to be on, so users find the window pulled over to that one.

Please restore the window on the screen that shows most of the stored frame. If the frame lies on none of the desktop's screens, keep using the window's own screen. The second placement, after the first expose, should use the same screen as the first for as long as that screen is still connected.

The stored frame is fitted by `place`, which passes `availableArea(window)` to `fitOuterFrame`. `availableArea` takes `window.screen()` and returns that screen's `availableGeometry()`. The stored rectangle plays no part in choosing the screen. A window that has not been shown yet is probably assigned to the primary screen, so that is the area the frame is fitted to, even when the rectangle clearly belongs to a different monitor.

Take two screens side by side, the first at (0, 0) and the second at (1920, 0), each 1920 by 1080 and without panels. The stored frame is at (2200, 100) and measures 800 by 600, while the window is on the first screen. Today `fitOuterFrame` receives the first screen's area, which does not contain the frame at all. As its job is to fit the frame into that area, the window probably ends up against the right edge of the first screen. With the choice based on the rectangle, the first screen covers 0 pixels of the frame and the second covers 480000, so `fitOuterFrame` receives the second screen's area. The frame already lies inside that area, so it should stay at (2200, 100).

A frame that straddles both screens needs a rule, and the largest covered area is the natural one. With the same 800 by 600 frame stored at (1700, 100), the first screen shows a strip 220 wide, which is 132000 pixels, and the second shows 580 by 600, which is 348000. The second screen therefore wins. I could pick the screen under the top-left corner or under the centre instead, but a corner can lie just off every screen while most of the window is visible. The area handles that case without special treatment, and I compute it in `qint64` so that large rectangles do not overflow.

For choosing the screen I measure against `geometry()`, not `availableGeometry()`. A frame that lies entirely behind a panel still belongs to the monitor with that panel, yet measured against the available area it would count as being nowhere. The fitting itself keeps using `availableGeometry()`, because the final position should still avoid panels.

When no screen shows any part of the frame, typically because a monitor has been unplugged, the window's own screen stays the choice, as it is today. I get this by starting the search with `window.screen()` and replacing it only when another screen covers strictly more. The same comparison settles ties in favour of the window's own screen. If the window has no screen, the search returns null and `availableArea` still returns an empty `QRect`, as it does now.

The candidates come from `virtualSiblings()` of the window's screen, not from the application's full screen list. `place` moves the window purely by position, through `setFramePosition` or `move`, and a position selects a screen only among those that share one virtual desktop. Choosing a screen outside that desktop would require reassigning the window with `setScreen`, which can recreate the native window. That is too heavy for a restore step that also runs right after the first expose.

The second placement needs some care. `FirstExpose` calls `place` again once the frame margins are known, and that call looks up the window's screen afresh. If the window manager maps the window on another screen in the meantime, the fallback and the tie rule could give a different answer the second time, and the window would jump. I therefore choose the screen once in `placeOuterFrameOnce` and hand it both to the first `place` and to `FirstExpose`. A caller can notice this for a frame that no screen shows: the window now returns to the screen of the first placement instead of being fitted to wherever it was mapped.

Holding on to a screen raises a lifetime question, because a `QScreen` is destroyed when its monitor is disconnected, and that can happen before the first expose. The class already keeps the window in a `QPointer`, so the screen gets the same treatment. If the pointer has become null by then, the handler chooses again from the screens that remain. Passing null on would be worse, because `availableArea` would return an empty rectangle and there would be no area to fit the frame to.

The signature of `placeOuterFrameOnce` stays as it is, so callers need no change. With a single screen the search can only return that screen, so the area passed to `fitOuterFrame` is the same as before. If the header's comment on this function mentions the window's current screen, it should be checked and perhaps reworded separately.

A test needs a platform with two screens on one virtual desktop. It should pin down that a frame stored wholly on the second screen is restored there, that a straddling frame goes to the screen with the larger share, and that a frame off every screen lands on the window's own screen. It should also check that the screen is still the same after the first expose. On a single screen, a test can confirm that a frame lying outside it is still brought back.

@@ -14,8 +14,34 @@
 
 namespace {
 
-QRect availableArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
+// How many pixels of the stored frame the screen shows. Counts the whole
+// screen, so a frame behind a panel still belongs to the panel's screen.
+qint64 coveredArea(const QRect& stored, const QScreen& screen) {
+    const QRect part = screen.geometry().intersected(stored);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen the stored frame belongs on: the one that shows most of it.
+// The window's own screen wins a tie and takes a frame that no screen shows,
+// as after a monitor was unplugged. Only screens of the same virtual desktop
+// count, since a position picks the screen only among those.
+QScreen* screenFor(const QWidget& window, const QRect& stored) {
+    QScreen* best = window.screen();
+    if (!best)
+        return nullptr;
+    qint64 most = coveredArea(stored, *best);
+    const auto siblings = best->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const qint64 covered = coveredArea(stored, *screen);
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+QRect availableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -28,8 +54,8 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-void place(QWidget& window, const QRect& stored) {
-    const QRect outer = fitOuterFrame(stored, availableArea(window));
+void place(QWidget& window, const QScreen* screen, const QRect& stored) {
+    const QRect outer = fitOuterFrame(stored, availableArea(screen));
     const QMargins frame = frameMargins(window);
     window.resize(outer.size().shrunkBy(frame));
     // The frame's corner, not the client area's: the window manager keeps
@@ -41,11 +67,11 @@
 }
 
 // Waits for the first expose of the window, then places the frame again
-// with the frame now known, and goes away.
+// with the frame now known, on the same screen as before, and goes away.
 class FirstExpose : public QObject {
   public:
-    FirstExpose(QWidget& window, const QRect& stored)
-        : QObject(&window), window_(&window), stored_(stored) {
+    FirstExpose(QWidget& window, QScreen* screen, const QRect& stored)
+        : QObject(&window), window_(&window), screen_(screen), stored_(stored) {
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -59,7 +85,9 @@
                 if (window_ &&
                     !(window_->windowState() &
                       (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-                    place(*window_, stored_);
+                    // The screen may have been unplugged since; choose anew then.
+                    place(*window_, screen_ ? screen_.data() : screenFor(*window_, stored_),
+                          stored_);
                 deleteLater();
             });
         }
@@ -68,6 +96,7 @@
 
   private:
     QPointer<QWidget> window_;
+    QPointer<QScreen> screen_;
     QRect stored_;
 };
 
@@ -83,9 +112,12 @@
 }
 
 void placeOuterFrameOnce(QWidget& window, const QRect& stored) {
-    place(window, stored);
+    // Chosen once, so that both placements agree even if the window manager
+    // maps the window on another screen in between.
+    QScreen* screen = screenFor(window, stored);
+    place(window, screen, stored);
     if (window.windowHandle())
-        new FirstExpose(window, stored);
+        new FirstExpose(window, screen, stored);
 }
 
 } // namespace duovak
